The tests for the ticket printer status form use only one form and one working printer at a time. A form that wired its buttons to the wrong printer would pass, and so would one that showed or hid only one of its two buttons. Please extend them to cover two forms sharing a printer, including after one form is gone, and two forms each with its own printer. Also cover both buttons on show and hide, a good binding after a failed one, and outcomes the printer reports without a click. Operators rely on this panel, so mix-ups should fail a test.

The weakness is easiest to see in the check of the controls. After `showControls()` the test looks only at `debug1`, and after `hideControls()` it looks only at `debug0`. Both buttons start out hidden, so if `showControls()` forgot `debug0`, the later check that `debug0` is hidden would pass for the wrong reason. In the same way, if `hideControls()` forgot `debug1`, nothing would notice.

To make this concrete, suppose `showControls()` shows `debug1` alone. Under the present lines `debug1->isHidden()` is false, as demanded, and `debug0->isHidden()` is true at the end, also as demanded, so the test is green. With both buttons checked after each call, the check on `debug0` right after `showControls()` gets true from `isHidden()` and fails. That pair of checks costs two lines and closes the hole completely.

The second gap is about which printer a form talks to. The click checks in `followsThePrinter` put both signal spies on the one `printer`, so they can only say that this printer reports. `TicketPrinter` also has a static `instance()`, which returns the first printer constructed that is still alive. A form that sent its clicks there instead of to the printer it was bound to would probably still satisfy the present checks.

So I want a case with two printers and two forms, each form bound to its own path. I click in the form of the printer constructed second, because that is the one a mix-up with `instance()` would miss. With correct wiring, the second printer counts one completion, the first counts none, and the first form's label is still empty. With clicks going to the first printer, the counts swap and the test fails at once. Then I click the failure button in the other form and check that the second printer has no failure and its form still reads "Stampac spreman".

The third gap is the opposite arrangement: two forms on one printer. The header describes the buttons as making the printer emit its own completion signals, and the comment on `followsThePrinter` says every component wired to the printer reacts. A second form is the most natural such component. If a button merely updated its own form's label and emitted the signal, a single form could not reveal it, whereas a second form on the same printer shows whether the report really travels through the printer.

In that case I click `debug1` in one form and expect one completion and "Stampac spreman" in both labels. Then I click `debug0` in the other form and expect one failure and "GRESKA STAMPE" in both. The count matters as much as the text: the existing test pins that binding the same form twice doubles the emissions, so it is worth stating that two different forms do not multiply each other's clicks.

Closing one of the two forms is the edge case that follows directly. I put the second form in an inner block so that it is destroyed while the printer and the first form live on. After the block, a click in the first form should raise the completion count from 1 to 2 and bring "Stampac spreman" back. This pins that a form going away takes only its own connections with it.

The texts after an outcome deserve one more check in `followsThePrinter`. Today the label reaches "Stampac spreman" and "GRESKA STAMPE" only after button clicks, whereas in real use the printer reports by itself. I therefore emit `ticketFailed` on the printer while it is busy, expect "GRESKA STAMPE", then call `setBusy(false)` and expect the same text. Leaving the busy state is already said not to touch the label, and this applies that rule to an outcome, where losing the text would hurt an operator most.

That step has to come before the spies are created. The last check in the test expects a completion count of 3, explained as one earlier click plus two emissions from the doubled connection. An emission of mine after the spies start would disturb the counts, so I do it first and use the failure signal. The click on `debug1` that follows then moves the label from "GRESKA STAMPE" to "Stampac spreman", which is also a transition worth having.

The failed binding is the remaining place. The test checks that a wrong path leaves the unconfigured texts standing, and stops there. A maintainer who corrects a path expects the next `setViewee` call to work. I bind the same form to a valid printer afterwards and expect its name "Ulaz 2" in the title, an empty state label, and "Stampac je zauzet" once the printer is busy. The count of the critical message must still be 1, so the good binding does not repeat the complaint.

I register that printer next to the timer, before the form is created, so the form is destroyed before the printer it is bound to. It gets a path of its own, `/form-test/late`. Both data rows register it again, exactly as they already do with the timer, so this adds no new demand on the registry.

Three tests now need the same pair of spies, and the two-printer case needs the pair twice. Loose variables would force names such as a completed and a failed spy for each printer. I prefer a small struct beside `Widgets`, built from a printer and holding both spies, because it follows a pattern the file already uses. `followsThePrinter` moves to it as well, and there I also check that each button leaves the other count alone.

I considered making all of this one data-driven test, but the cases differ in how many forms and printers exist and in what order they are destroyed, not in their input values. Separate slots with names that say what they cover read better and fail more clearly. I also do not check how a form behaves when it is moved from one live printer to another, since repeated binding keeps earlier connections and I do not want to promote that to a rule.

None of this needs a change to the form or to the printer, because every expectation rests on the behaviour their headers and the existing checks describe. I cannot confirm from the tests alone how the form wires its buttons internally, but the declared purpose of the panel and the doubled count on a second binding both point to a connection to the bound printer. All existing checks stay, with the same expected values and texts.

@@ -1,4 +1,5 @@
-// The ticket printer status form bound to a printer by path.
+// The ticket printer status form bound to a printer by path, alone and beside other forms and
+// printers.
 #include "LogCapture.h"
 #include "Object.h"
 #include "Timer.h"
@@ -33,6 +34,17 @@
     QToolButton *debug0;
 };
 
+// What one printer reports from here on. The printer must outlive this struct.
+struct Reports {
+    explicit Reports(TicketPrinter &printer)
+        : completed(&printer, &TicketPrinter::ticketCompleted)
+        , failed(&printer, &TicketPrinter::ticketFailed)
+    {
+    }
+    QSignalSpy completed;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 class TestTicketPrinterForm : public QObject
@@ -57,7 +69,9 @@
         QVERIFY(!w.debug0->icon().isNull());
         form.showControls();
         QVERIFY(!w.debug1->isHidden());
+        QVERIFY(!w.debug0->isHidden());
         form.hideControls();
+        QVERIFY(w.debug1->isHidden());
         QVERIFY(w.debug0->isHidden());
     }
 
@@ -80,6 +94,9 @@
         timer.setObjectName("clock");
         // Registered for both rows, though only "another class" looks it up.
         Object::registerObject("/form-test/timer", &timer);
+        TicketPrinter printer;
+        printer.setObjectName("Ulaz 2");
+        Object::registerObject("/form-test/late", &printer);
         TicketPrinterForm form;
         Widgets w(form);
         form.setObjectName("form");
@@ -93,6 +110,14 @@
         QVERIFY2(log.contains(QtCriticalMsg, line), qPrintable(log.dump()));
         QCOMPARE(w.group->title(), QString("Forma nije konfigurisana!"));
         QCOMPARE(w.state->text(), QString("Nije dodijeljen stampac"));
+
+        // A failed binding does not stand in the way of a good one, which adds no complaint.
+        form.setViewee("/form-test/late");
+        QCOMPARE(log.count(QtCriticalMsg, reason), 1);
+        QCOMPARE(w.group->title(), QString("Ulaz 2"));
+        QVERIFY(w.state->text().isEmpty());
+        printer.setBusy(true);
+        QCOMPARE(w.state->text(), QString("Stampac je zauzet"));
     }
 
     // The form follows the printer; the buttons make the printer itself
@@ -117,14 +142,23 @@
         // failed ticket.
         QCOMPARE(w.state->text(), QString("Stampac je zauzet"));
 
-        QSignalSpy completed(&printer, &TicketPrinter::ticketCompleted);
-        QSignalSpy failed(&printer, &TicketPrinter::ticketFailed);
+        // An outcome the printer reports without the buttons shows as well, and leaving the busy
+        // state afterwards lets it stand.
+        printer.setBusy(true);
+        emit printer.ticketFailed();
+        QCOMPARE(w.state->text(), QString("GRESKA STAMPE"));
+        printer.setBusy(false);
+        QCOMPARE(w.state->text(), QString("GRESKA STAMPE"));
+
+        Reports reports(printer);
         form.showControls();
         w.debug1->click();
-        QCOMPARE(completed.count(), 1);
+        QCOMPARE(reports.completed.count(), 1);
+        QCOMPARE(reports.failed.count(), 0);
         QCOMPARE(w.state->text(), QString("Stampac spreman"));
         w.debug0->click();
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(reports.completed.count(), 1);
+        QCOMPARE(reports.failed.count(), 1);
         QCOMPARE(w.state->text(), QString("GRESKA STAMPE"));
 
         // Binding again adds the connections again.
@@ -132,7 +166,62 @@
         w.debug1->click();
         // One completion came from the earlier click. This click runs through two connections and
         // emits twice, so 1 + 2 = 3.
-        QCOMPARE(completed.count(), 3);
+        QCOMPARE(reports.completed.count(), 3);
+    }
+
+    // A click in either form goes through the printer, so both forms show it.
+    void twoFormsOnOnePrinter()
+    {
+        TicketPrinter printer;
+        Object::registerObject("/form-test/shared", &printer);
+        Reports reports(printer);
+        TicketPrinterForm form;
+        Widgets w(form);
+        form.setViewee("/form-test/shared");
+        {
+            TicketPrinterForm other;
+            Widgets o(other);
+            other.setViewee("/form-test/shared");
+            w.debug1->click();
+            QCOMPARE(reports.completed.count(), 1);
+            QCOMPARE(w.state->text(), QString("Stampac spreman"));
+            QCOMPARE(o.state->text(), QString("Stampac spreman"));
+            o.debug0->click();
+            QCOMPARE(reports.failed.count(), 1);
+            QCOMPARE(w.state->text(), QString("GRESKA STAMPE"));
+            QCOMPARE(o.state->text(), QString("GRESKA STAMPE"));
+        }
+        // The other form is gone; this one still works with the printer.
+        w.debug1->click();
+        QCOMPARE(reports.completed.count(), 2);
+        QCOMPARE(w.state->text(), QString("Stampac spreman"));
+    }
+
+    // Each form works with the printer at its own path, not with the first one in the process.
+    void twoFormsOnTwoPrinters()
+    {
+        TicketPrinter first;
+        Object::registerObject("/form-test/first", &first);
+        TicketPrinter second;
+        Object::registerObject("/form-test/second", &second);
+        Reports firstReports(first);
+        Reports secondReports(second);
+        TicketPrinterForm firstForm;
+        Widgets w1(firstForm);
+        firstForm.setViewee("/form-test/first");
+        TicketPrinterForm secondForm;
+        Widgets w2(secondForm);
+        secondForm.setViewee("/form-test/second");
+
+        w2.debug1->click();
+        QCOMPARE(firstReports.completed.count(), 0);
+        QCOMPARE(secondReports.completed.count(), 1);
+        QVERIFY(w1.state->text().isEmpty());
+        w1.debug0->click();
+        QCOMPARE(firstReports.failed.count(), 1);
+        QCOMPARE(secondReports.failed.count(), 0);
+        QCOMPARE(w1.state->text(), QString("GRESKA STAMPE"));
+        QCOMPARE(w2.state->text(), QString("Stampac spreman"));
     }
 };
 
